The allocation failure tests stop at the request that fails. They check what it sent and what it left on disk, but not whether the store still works afterwards, so a file left locked or half-handled would go unnoticed. After a failed allocation, the same request sent again should do exactly what it does in an undisturbed store. We also need failures covered where the store is still empty, since the current cases assume every file exists. The oversized file check should cover conflicting syncs as well as getNews, and show that a forced sync recovers.

The failure test makes one allocation fail and then looks at the damage. In the failing branch it expects that nothing was sent, that the snapshot of the data folder equals the one taken before, and that the call count equals n, meaning the request ended at the failure. All three checks describe the moment the request returns. None of them asks the store to do anything again.

That leaves out a kind of fault the store could plausibly have. Each access opens a file, takes an exclusive whole-file lock, works, unlocks and closes. An early return after a failed record or reply allocation could skip the unlock and the close. The file contents would be untouched, so the snapshot would match, and an open descriptor is not a block from news_malloc. The next request on that file is what would notice.

The most direct check is therefore to send the same request again with the ordinary allocator and compare the result with a run where nothing failed. I define an Outcome as the messages sent plus the snapshot afterwards, and undisturbed_outcome produces the reference in a temporary store of its own. Comparing with a reference is better than writing the expected replies into the table. These tests are about allocation, and they should not also fix the wording of each reply.

The reference is computed before the inner loop and its TempStore is gone by the time the function returns. That matters because TempStore points an environment variable at its own folder and restores the old value at the end of its life. Keeping the lifetimes separate means the reference run and the failing run never compete for that variable. Snapshots use relative paths, so two different temporary folders can be compared directly.

If a lock really were left held, the second request would probably block instead of failing an expectation, because the lock waits for as long as another holder has the file. A hang is a less friendly signal than a failed check, but it still stops the suite at the right case. Running the request on a second thread with a deadline would leave a stuck thread behind and make the test harder to follow, so I accept the simpler behaviour.

The second gap is stated by the comment above CASES: every file exists, so no request needs a folder it would create before failing. That keeps the strict snapshot comparison valid, but it leaves the first use of a store untested. In an empty store a request may make folders and then fail to build the file's path, so the strict comparison would be the wrong rule there. I keep CASES and its rule as they are and give the empty store its own test with its own rule.

That rule is that a failed request may leave folders but no file. The snapshot helper marks a folder with a trailing slash, so the test checks that every entry's name ends in one. It also expects no message, no live block and a call count equal to n. CREATING_REQUESTS holds the five requests that write: newSid, syncNews, syncLatest and the two forced forms. I leave init and getNews out because nothing suggests that they create anything.

The inner loop there covers n = 1 and n = 2, since a write needs the path of the folder and the path of the file. Take "kivoV1 newSid s2" in an empty store with n = 2. Today no case covers this. With the new test, the second allocation returns null, nothing is sent, seen.calls is 2, and the snapshot may contain folder entries only. The request is then sent again and must end with the same files and messages as in a store where nothing failed.

The third gap is in the oversized file test. It sends only "kivoV1 getNews " and expects one allocation, the path. A sync that conflicts also has to read the stored record, in order to send it back, so it should meet the same limit. I turn the body into a loop over three requests: getNews with 1 allocation, and syncNews with a tag that does not match and with "-", both with 2 allocations for their two paths.

For "kivoV1 syncNews - x", the file starts with "TAG00001 " and is resized to STORE_RECORD_LIMIT + 1, which is 16777217 bytes. The present test never sends this request. The new one expects an empty reply, 2 calls, no live block and a file still 16777217 bytes long, so the refused conflict may neither load the record nor replace it. I deliberately leave out a sync whose tag does match, because the stored record begins with that tag and replacing it is then the documented behaviour.

Each oversized case ends by forcing a new record and asking for the news again, which must produce a reply. This is the counterpart of repeating the request after a failed allocation: a refusal must not leave the file locked or permanently unreadable. I check only that a reply arrives, because its exact text is not what this test is about.

The rest is small. The comment at the top now states the additional promise and the looser rule for an empty store, and the comment above CASES points to the other list. Outcome needs the map and utility headers, which I include directly. No existing expectation is weakened: the failing branch keeps its checks and gains one, and getNews on an oversized file must still make exactly one allocation. I should still run the suite on both targets, since locking has a separate implementation on each.

@@ -1,10 +1,13 @@
 // The store allocates one buffer per path, per record read and per reply, and nothing else.
 // Each allocation of each request is made to fail in turn: the request must then send nothing,
-// leave every file and folder as it was and leave nothing allocated.
+// leave every file and folder as it was (in an empty store: make folders at most) and leave
+// nothing allocated, and the same request sent again must do all it does undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/news_alloc.h"
@@ -50,7 +53,8 @@
   long allocations;  // paths + records read + replies
 };
 
-// Every file exists, so no request needs a folder it would create before failing.
+// Every file exists, so no request needs a folder it would create before failing;
+// CREATING_REQUESTS are for the store where nothing exists yet.
 const AllocCase CASES[] = {
     {"kivoV1 init f", 3 + 3 + 4},
     {"kivoV1 init g", 3 + 2 + 3},  // no latest record in g
@@ -65,6 +69,15 @@
     {"kivoV1 syncLatestForce f forced", 2},
 };
 
+// Requests that write a file, and so create it and its folders in an empty store.
+const char* const CREATING_REQUESTS[] = {
+    "kivoV1 newSid s2",
+    "kivoV1 syncNews TAG00001 TAG00002 new",
+    "kivoV1 syncLatest f - x",
+    "kivoV1 syncNewsForce forced",
+    "kivoV1 syncLatestForce f forced",
+};
+
 void fill_store(const TempStore& store) {
   write_file(store.file("kivo-system"), "sid");
   write_file(store.file("kivo-news"), "TAG00001 news\nrecord");
@@ -72,9 +85,25 @@
   write_file(store.file("g/other"), "");
 }
 
+// What a request sends, and the files and folders there are after it.
+using Outcome = std::pair<std::vector<std::string>, std::map<std::string, std::string>>;
+
+Outcome outcome(const TempStore& store, const char* text) {
+  std::vector<std::string> sent = request(text);
+  return {std::move(sent), snapshot(store.home())};
+}
+
+// The outcome in a new store, filled or empty, when no allocation fails.
+Outcome undisturbed_outcome(const char* text, bool filled) {
+  TempStore store;
+  if (filled) fill_store(store);
+  return outcome(store, text);
+}
+
 TEST(NewsAllocFailure, EachFailedAllocationSendsNothingAndChangesNothing) {
   for (const AllocCase& c : CASES) {
     SCOPED_TRACE(c.request);
+    const Outcome undisturbed = undisturbed_outcome(c.request, true);
     for (long n = 1; n <= c.allocations + 1; ++n) {
       SCOPED_TRACE(n);
       TempStore store;
@@ -88,6 +117,7 @@
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(snapshot(store.home()), before);
         EXPECT_EQ(seen.calls, n);  // a failure ends the request
+        EXPECT_EQ(outcome(store, c.request), undisturbed);  // and the store still works
       } else {
         EXPECT_EQ(seen.calls, c.allocations);
         EXPECT_TRUE(!sent.empty() || snapshot(store.home()) != before) << "did nothing";
@@ -96,14 +126,50 @@
   }
 }
 
-// A file too large to be a record is refused before its size is allocated.
+// In an empty store the folders may be made before the failure, but no file.
+TEST(NewsAllocFailure, EachFailedAllocationInAnEmptyStoreCreatesNoFile) {
+  for (const char* text : CREATING_REQUESTS) {
+    SCOPED_TRACE(text);
+    const Outcome undisturbed = undisturbed_outcome(text, false);
+    for (long n = 1; n <= 2; ++n) {  // the paths of the folder and of the file
+      SCOPED_TRACE(n);
+      TempStore store;
+      count_allocations(n);
+      const std::vector<std::string> sent = request(text);
+      const Counter seen = stop_counting();
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(seen.calls, n);
+      EXPECT_EQ(seen.live, 0);
+      for (const auto& entry : snapshot(store.home())) {
+        EXPECT_EQ(entry.first.back(), '/') << entry.first;
+      }
+      EXPECT_EQ(outcome(store, text), undisturbed);
+    }
+  }
+}
+
+// A file too large to be a record is refused before its size is allocated, whether it is
+// asked for or in conflict, and can still be overwritten.
 TEST(NewsAllocFailure, OversizedFileIsNeverAllocated) {
-  TempStore store;
-  write_file(store.file("kivo-news"), "TAG00001 ");
-  fs::resize_file(store.file("kivo-news"), STORE_RECORD_LIMIT + 1);
-  count_allocations(0);
-  EXPECT_TRUE(request("kivoV1 getNews ").empty());
-  EXPECT_EQ(stop_counting().calls, 1);  // the path alone
+  const AllocCase refused[] = {  // the paths alone
+      {"kivoV1 getNews ", 1},
+      {"kivoV1 syncNews TAG00009 x", 2},
+      {"kivoV1 syncNews - x", 2},
+  };
+  for (const AllocCase& c : refused) {
+    SCOPED_TRACE(c.request);
+    TempStore store;
+    write_file(store.file("kivo-news"), "TAG00001 ");
+    fs::resize_file(store.file("kivo-news"), STORE_RECORD_LIMIT + 1);
+    count_allocations(0);
+    EXPECT_TRUE(request(c.request).empty());
+    const Counter seen = stop_counting();
+    EXPECT_EQ(seen.calls, c.allocations);
+    EXPECT_EQ(seen.live, 0);
+    EXPECT_EQ(fs::file_size(store.file("kivo-news")), STORE_RECORD_LIMIT + 1);
+    request("kivoV1 syncNewsForce TAG00003 forced");
+    EXPECT_FALSE(request("kivoV1 getNews ").empty());
+  }
 }
 
 }  // namespace
